The open and save dialogs always start on the first file type in their list. Someone who keeps working with the second or third type has to pick it again every time a dialog opens.

Once a file has been chosen, the next open or save dialog offering the same list of types should start on the type used then, for as long as the program runs. Cancelling must not change what is remembered. A save dialog whose suggested name has an extension that the remembered type does not cover should still start on the first type.

The three file dialogs, `openFile`, `openFiles` and `saveFile`, each forward to one static function of `QFileDialog` and return its result directly. They pass the parent, the title, the starting location and the filter, and stop there. The static functions also take an optional pointer to the selected filter. Because that pointer is never supplied, Qt has nothing to preselect, and the type the user ends up with is dropped when the call returns.

The effect shows as soon as a filter has more than one entry. Take `PNG (*.png);;JPEG (*.jpg)`. The dialog opens on PNG, the user switches to JPEG and picks a file, and the next dialog with the same filter opens on PNG again. No caller can correct this, because the `Dialogs` interface returns paths and says nothing about the chosen type. The memory therefore belongs here, behind the interface, where the type is known.

The selected filter pointer works in both directions, which makes it the natural tool. A non-empty string going in selects the starting type, an empty one leaves the first type selected, and after an accepted dialog the string holds the type that was in use. I could instead build a `QFileDialog` object in each function and call `selectNameFilter` on it, but then I would have to set the accept mode, file mode and starting directory by hand, which the static functions already do. Keeping the static calls means that everything except the starting type remains Qt's own handling.

The remembered types need a home. A member of `QtDialogs` would mean changing the class declaration, and it would also tie the memory to one instance. A `QHash` behind a small function in the anonymous namespace avoids both. The key is the whole filter text and the value is the picked type. The hash lives until the program exits and is not written to any settings, which matches what is wanted. These dialogs are modal widgets on the GUI thread, so the hash needs no lock.

Keying by the filter text means that two dialogs share a memory exactly when they offer the same list. An open dialog and a save dialog with identical filters therefore follow each other, and I consider that right, because the user is looking at the same choice. Dialogs with different lists do not affect each other. If the filter text is translated and the language changes, the new text is simply a new key, and the dialog starts on its first type once more.

Cancelling needs care. The static functions return an empty path, or an empty list for several files, when the user backs out. I store the type only when the result is non-empty, so a cancelled dialog leaves the earlier entry alone, even if the user tried another type before closing it. The returned paths themselves are passed on unchanged.

Saving has one complication that opening does not. The `path` argument can already carry a suggested file name with an extension. If the user last picked JPEG and the program now suggests `cover.png`, starting on JPEG would contradict the name in the field. A small function for saving therefore checks the remembered type against the suggested name. If the name has no suffix, the remembered type is used. If it has one, the type is used only when its wildcards match the name, and otherwise the function returns an empty string, so the dialog starts on the first type as it does now.

For that check I need the wildcards of a single type, which is the text inside its last pair of brackets. `QDir::match` accepts several patterns separated by spaces, so `Images (*.png *.jpg)` only has to be reduced to `*.png *.jpg`. A type written as bare wildcards has no opening bracket. In that case `lastIndexOf` returns -1, adding one gives zero, and the whole text is kept. An all-files type such as `*` matches every suggested name, so it is always kept once picked.

With the PNG and JPEG filter from above, suppose that the user has just saved a file as JPEG. Today a second `saveFile` call suggesting `cover` starts on PNG. With the memory in place it starts on `JPEG (*.jpg)`. A suggestion of `cover.jpg` also starts on JPEG, because `*.jpg` matches it, while `cover.png` does not match and starts on PNG. Before anything has been picked, the lookup yields an empty string, and all three suggestions start on PNG.

A test has to drive the real Qt dialogs, since scripted `Dialogs` implementations bypass this code. It should accept a dialog on the second type and check that the next one with the same filter starts there, that a cancelled dialog in between makes no difference, and that a different filter still starts on its first entry. For saving it should cover a suggested name with no extension, with a matching one and with a conflicting one. The hash outlives any single `QtDialogs` object, so each test case should use its own filter text.

@@ -1,8 +1,11 @@
 #include "core/qt_dialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QStyle>
@@ -23,6 +26,32 @@
     const int button = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
     grid->addItem(new QSpacerItem(title + 5 * button, 0, QSizePolicy::Minimum), grid->rowCount(), 0,
                   1, grid->columnCount());
+}
+
+// The file type last picked from each list of types, keyed by the whole filter
+// text. It is kept while the program runs: a dialog that offers the same list
+// again starts on that type instead of the first one.
+QHash<QString, QString>& pickedTypes() {
+    static QHash<QString, QString> types;
+    return types;
+}
+
+// The wildcards of one type: "*.png *.jpg" for "Images (*.png *.jpg)". A type
+// written without brackets consists of its wildcards alone.
+QString wildcardsOf(const QString& type) {
+    QString wildcards = type.mid(type.lastIndexOf(QLatin1Char('(')) + 1);
+    wildcards.remove(QLatin1Char(')'));
+    return wildcards.simplified();
+}
+
+// The type on which a save dialog for `path` starts; empty means the first of
+// the list. The picked type must not contradict the suggested name: "a.png"
+// does not start on a type that takes only "*.jpg".
+QString typeForSaving(const QString& filter, const QString& path) {
+    const QString type = pickedTypes().value(filter);
+    const QFileInfo suggested(path);
+    if (suggested.suffix().isEmpty()) return type;
+    return QDir::match(wildcardsOf(type), suggested.fileName()) ? type : QString();
 }
 
 }  // namespace
@@ -75,16 +104,27 @@
 }
 
 QString QtDialogs::openFile(const QString& title, const QString& directory, const QString& filter) {
-    return QFileDialog::getOpenFileName(nullptr, title, directory, filter);
+    QString type = pickedTypes().value(filter);
+    const QString path = QFileDialog::getOpenFileName(nullptr, title, directory, filter, &type);
+    // A cancelled dialog leaves the remembered type alone.
+    if (!path.isEmpty()) pickedTypes().insert(filter, type);
+    return path;
 }
 
 QStringList QtDialogs::openFiles(const QString& title, const QString& directory,
                                  const QString& filter) {
-    return QFileDialog::getOpenFileNames(nullptr, title, directory, filter);
+    QString type = pickedTypes().value(filter);
+    const QStringList paths =
+        QFileDialog::getOpenFileNames(nullptr, title, directory, filter, &type);
+    if (!paths.isEmpty()) pickedTypes().insert(filter, type);
+    return paths;
 }
 
 QString QtDialogs::saveFile(const QString& title, const QString& path, const QString& filter) {
-    return QFileDialog::getSaveFileName(nullptr, title, path, filter);
+    QString type = typeForSaving(filter, path);
+    const QString chosen = QFileDialog::getSaveFileName(nullptr, title, path, filter, &type);
+    if (!chosen.isEmpty()) pickedTypes().insert(filter, type);
+    return chosen;
 }
 
 QString QtDialogs::chooseFolder(const QString& title, const QString& directory) {
